The bootloader protocol tests do not cover an image that lies only partly inside the memory window the bootloader reports. Add coverage for this on both the RAM-buffer bootloader and the page bootloader: the job succeeds, and the bootloader receives exactly the lines that lie whole inside the window. A mistake at either edge would write memory the bootloader has not offered, or silently lose a line.

The window check is pinned at one extreme here. When no line of the image fits, the job sends kWindow and kLeave and nothing else. The mixed case is missing: some lines inside the window, others before its start or past its end. The contract of filterHex covers it. Lines that lie whole inside the window are kept in file order, records below the start or running past the end are left out, and the end address is inclusive. An off-by-one at either edge could therefore go unnoticed by these protocol tests.

I want to check this through whole jobs rather than by calling filterHex directly. What matters in this file is what the bootloader is sent, and a job also shows that grouping starts from the first kept line, not from the first line of the file. Comparing the complete command list is stricter than counting writes, because it also fixes the buffer slots, the program addresses and the order.

For the RAM-buffer bootloader I take LinesImage(20, 0x0780) with a window from 0x0800 to 0x08A7. Lines 0 to 7 end at 0x07FF, so they fall below the start. Line 17 occupies 0x0890 to 0x089F and fits. Line 18 starts at 0x08A0 inside the window but runs to 0x08AF, so it must be dropped whole, and line 19 lies beyond the end. That leaves lines 8 to 17. The first eight go into slots 0 to 7 with first bytes 8 to 15 and are programmed at 0x0800. The other two carry first bytes 16 and 17 and are programmed at 0x0880. Group(1, 8) and Group(2, 2) describe those writes exactly, since their first bytes count lines of the file while their slots start at 0. The start stays at 0x0800, so every kept line remains on a 16-byte boundary and the groups have no gap.

For the page bootloader I take LinesImage(20, 0x0000) with a window from 0x0000 to 0x00FF and one page of 0x0100. Line 15 occupies 0x00F0 to 0x00FF and ends exactly on the last address, so it must be written. Line 16 at 0x0100 must not be. This complements the first job: one end address cuts through a line, the other coincides with a line's last byte, which catches an end treated as exclusive. The line at address 0 still goes last, in two parts: 15 bytes at 0x0001, then the single byte at 0x0000. The expected list is one page erase, fifteen full writes, those two parts and kLeave, after the opening kWindow.

Both jobs should also finish with ROVA_SUCCESS, because leaving out records beyond the window is not an error as long as something remains inside it. No timing is involved, since the default answers of ScriptedBootloader are enough and the virtual clock need not move. The engine itself needs no change: these expectations follow from behaviour it already documents.

@@ -364,6 +364,24 @@
   EXPECT_EQ(Commands(), (std::vector<Cmd>{kWindow, kLeave}));
 }
 
+TEST_F(BootloaderProtocolTest, AnImagePartlyOutsideTheWindowIsWrittenFromItsFirstLineInside) {
+  auto bootloader = std::make_shared<ScriptedBootloader>();
+  // The image's lines lie at 0x0780 to 0x08BF. Lines 0 to 7 are below the window, and line 18, at
+  // 0x08A0, starts inside it but runs past its end.
+  bootloader->SetWindow(0x0800, 0x08A7, 0x0200);
+  const ROVA_HANDLE h = StartOn(bootloader);
+  RunJob(h, LinesImage(20, 0x0780));
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_EQ(log_.Count(Finished(ROVA_SUCCESS)), 1u) << LogTail(log_);
+  // Lines 8 to 17 remain; the groups are counted from line 8, the first one inside.
+  EXPECT_EQ(Commands(), Cat({{kWindow, kErase},
+                             Group(1, 8),
+                             {ProgramAt(kG1)},
+                             Group(2, 2),
+                             {ProgramAt(kG2)},
+                             {kCheck, kLeave}}));
+}
+
 TEST_F(BootloaderProtocolTest, AGapInsideARamBufferGroupIsRefusedBeforeTheErase) {
   const ROVA_HANDLE h = StartOn(std::make_shared<ScriptedBootloader>());
   std::string image = LinesImage(20);
@@ -400,6 +418,24 @@
                                           {0x20, 0x0000, 1, 0},
                                           kLeave}));
   EXPECT_EQ(MilestonesOf(events_.Events()), (std::vector<uint32_t>{5, 6, 1, 3, 8}));
+}
+
+TEST_F(BootloaderProtocolTest, ThePageBootloaderWritesUpToTheLastAddressOfTheWindow) {
+  auto bootloader = std::make_shared<ScriptedBootloader>(ids::kBootloaderPureHidPid);
+  // Line 15 ends on 0x00FF, the window's last address; lines 16 to 19 lie past it.
+  bootloader->SetWindow(0x0000, 0x00FF, 0x0100);
+  const ROVA_HANDLE h = StartOn(bootloader);
+  RunJob(h, LinesImage(20, 0x0000));
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_EQ(log_.Count(Finished(ROVA_SUCCESS)), 1u) << LogTail(log_);
+  std::vector<Cmd> expected = {kWindow, {0x30, 0x0000, 1}};
+  for (uint8_t n = 1; n < 16; ++n) {
+    expected.push_back(Cmd{0x20, static_cast<uint16_t>(n * 16), 16, n});
+  }
+  expected.push_back(Cmd{0x20, 0x0001, 15, 0});
+  expected.push_back(Cmd{0x20, 0x0000, 1, 0});
+  expected.push_back(kLeave);
+  EXPECT_EQ(Commands(), expected);
 }
 
 // The parameter is the code that answers a write, paired with the log line that code must produce.
